The scripted speech engine in the SesMotoru tests hides what the worker asks of it. Every character becomes the id 1, and the trailing frame count is dropped. A test therefore cannot tell which sentence reached synthesis, or with which frame count. Synthesis that fails partway through a sentence cannot be scripted at all.

Tests should be able to check the sentence, voice and frame count of each synthesis call, in order. They should use this for ordinary reading, for a replaced request and for both kinds of failure. Existing checks must stay as they are.

The scripted engine stands between the tests and the speech worker, so whatever it forgets, no test can check. At present it forgets nearly everything. `kodla` returns a vector of ones whose length is the sentence length, and `uret` leaves both the id vector and the trailing frame count unnamed. Only the voice number survives, because each chunk is filled with it. The tally holds two counters, `uretilen` and `reddedilen`, which say how many chunks were accepted and refused but not whose chunks they were.

Two sentences show the loss. Under the present `kodla`, "iyi" becomes three ones and "kısa" becomes four ones. Any other three-letter sentence is indistinguishable from "iyi" by the time it reaches `uret`. If the worker passed the ids of the wrong sentence, or a fixed frame count in place of the sentence's own, the chunks would be identical and the counters would not move.

The error test has a more concrete blind spot. It reads "iyi", "HATA" and "sonra", and it expects three chunks before the error. Suppose the worker reported the error and then went on to synthesise "sonra". The stream has already ended by then, so the listener would probably still collect three chunks, and the following request for "yine" would still give three of its own. Nothing there looks at whether "sonra" was synthesised, although the test's subject is that the request ends.

The replaced request is better guarded, but the guard is indirect. One refused chunk and fewer than 400 accepted ones do argue that the old request's second sentence never ran. However, both old sentences are the same word, "uzun", so even an engine that remembered its calls could not say which of the two it had seen. Giving the second one a different text, "ikinci", removes that ambiguity and changes nothing about the timing, because the chunk count does not depend on the text.

My approach is to let the engine record each synthesis call as a small value: the sentence, the voice and the frame count. A test can then compare the whole list with the list it expects. Comparing the list covers order, omissions and extra calls in one check. A separate counter per question would need a new field for each test and would still say nothing about order.

I record in `uret` and not in `kodla`. `kodla` is the tokenizer step, and the worker may have reasons to call it that do not lead to speech, such as a probe while loading. What the tests care about is what gets synthesised. Recording in `uret` also means that the ids have to make the journey, so the check covers the step from tokenising to synthesis as well.

For that, the ids must carry the text. The simplest reversible encoding is one id per UTF-16 code unit, so "iyi" becomes 105, 121, 105 and "kısa" becomes 107, 305, 115, 97. A small `coz` turns them back into a `QString`. The vector lengths stay what they are today, so a worker that looks at the length sees no difference. The Turkish letters used here each fit in one code unit, and since encoding and decoding both work on units, surrogate pairs would survive too.

The calls are recorded on the worker's thread and read on the test's thread. The two counters are atomic for that reason, but a vector needs a lock. I keep the mutex and the vector private to `Tally`, with one function that adds a call and one that returns a copy. The copy lets a test compare at leisure while the worker is still producing chunks of a sentence.

The second gap is the place of failure. `TtsEngine` states that `uret` throws `SesMotoruHatasi` when synthesis fails, yet the only scripted failure comes from `kodla`, before any audio of that sentence exists. A failure after the first chunk is a different situation, since part of the sentence has already gone out. I add the scripted sentence "YARIM", which delivers one chunk and then throws with its own message, "ses üretilemedi". It needs an engine set to two chunks or more, which the engine's comment has to say.

With three chunks per sentence, the expected result for "iyi", "YARIM" and "sonra" can be counted. "iyi" gives three chunks and its silence, which makes four, and "YARIM" gives one more, so five arrive before the error. The last of them must not be silence, because the sentence did not finish. A later request for "yine" gives four chunks, and the recorded calls are "iyi", "YARIM" and "yine". "sonra" must be absent. With the present engine "YARIM" would be an ordinary sentence, and that request would end without an error.

I check the call list in both failure tests only after the follow-up request has been read to its end. Probably the worker handles its messages one after another, so by then any stray call for "sonra" would already stand before "yine" in the list. Checking right after the error would be weaker, since a late call could arrive just after the comparison.

Ordinary reading deserves its own test, using different frame counts within one request. The `cumleler` helper takes one `bitis` for the whole list, so I build the sentences directly: "bir" with 3, "iki" with 5 and "üç" with 4, all with voice 3. The engine should report exactly those three calls. With two chunks per sentence the listener should get nine chunks, where every third is silence and the others start with 3.0. A second request with voice 0 then shows that the voice belongs to the request and is not kept from the earlier one.

For the replaced request, the expected calls once the new stream has ended are "uzun" with voice 0 and "kısa" with voice 4, both with the helper's default frame count of 3. I keep the existing counts beside this check. They say something the list does not, namely that the old sentence was cut at a chunk and did not run to its end. The timing assumption is also unchanged: the old sentence still has about a second of chunks, 200 at 5 ms each, in which to be interrupted.

Failure messages matter when a list comparison goes wrong, because a raw byte dump of a struct holding a `QString` would be useless. The recorded call therefore gets a `PrintTo` beside it, found by argument-dependent lookup, and a defaulted equality like the one `ReadingSentence` has. The only new include is `<mutex>`. The engine's construction and the factory's parameters stay as they are, so other tests that build this engine need no change.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 using namespace kovnel;
@@ -69,12 +70,43 @@
     return runTask(SesMotoru::baslat(klasor, sherpaMotoru(kLib)), 30s);
 }
 
+// What the worker asked of the engine for one sentence.
+struct Cagri {
+    QString cumle;
+    int ses;
+    int bitis;
+
+    friend bool operator==(const Cagri &, const Cagri &) = default;
+};
+using Cagrilar = std::vector<Cagri>;
+
+void PrintTo(const Cagri &c, std::ostream *os)
+{
+    *os << '"' << c.cumle.toStdString() << "\" voice " << c.ses << " frames " << c.bitis;
+}
+
 // A scripted engine: `parcaSayisi` chunks of 480 samples per sentence, each holding the voice
-// number; "HATA" fails; every chunk takes `gecikme`.
+// number; "HATA" fails in the tokenizer, "YARIM" after its first chunk (given two or more);
+// every chunk takes `gecikme`. The tally keeps each call of uret().
 struct FakeTtsEngine : TtsEngine {
     struct Tally {
         std::atomic<int> uretilen{0};
         std::atomic<int> reddedilen{0};
+
+        void kaydet(Cagri c)
+        {
+            std::lock_guard lock(m_mutex);
+            m_cagrilar.push_back(std::move(c));
+        }
+        Cagrilar cagrilar() const
+        {
+            std::lock_guard lock(m_mutex);
+            return m_cagrilar;
+        }
+
+    private:
+        mutable std::mutex m_mutex;
+        Cagrilar m_cagrilar;
     };
     std::shared_ptr<Tally> kayit;
     int parcaSayisi;
@@ -84,11 +116,26 @@
     {
         if (c == u"HATA"_s)
             throw SesMotoruHatasi(u"bozuk cümle"_s);
-        return std::vector<int>(size_t(c.size()), 1);
-    }
-    void uret(const std::vector<int> &, int ses, int, const ChunkSink &parca) override
-    {
+        // One id per UTF-16 unit, so that uret() can tell the sentence from its ids.
+        std::vector<int> ids;
+        for (const QChar k : c)
+            ids.push_back(k.unicode());
+        return ids;
+    }
+    static QString coz(const std::vector<int> &ids)
+    {
+        QString c;
+        for (const int id : ids)
+            c.append(QChar(char16_t(id)));
+        return c;
+    }
+    void uret(const std::vector<int> &ids, int ses, int bitis, const ChunkSink &parca) override
+    {
+        const QString cumle = coz(ids);
+        kayit->kaydet({cumle, ses, bitis});
         for (int i = 0; i < parcaSayisi; ++i) {
+            if (i == 1 && cumle == u"YARIM"_s)
+                throw SesMotoruHatasi(u"ses üretilemedi"_s);
             std::this_thread::sleep_for(gecikme);
             const std::vector<float> p(480, float(ses));
             if (!parca(p.data(), int(p.size()))) {
@@ -217,12 +264,33 @@
     EXPECT_NO_THROW(gercekMotor());
 }
 
+TEST(SesMotoru, EachSentenceReachesTheEngineWithItsTextVoiceAndFrames)
+{
+    auto kayit = std::make_shared<FakeTtsEngine::Tally>();
+    auto motor = runTask(SesMotoru::baslat(u"x"_s, sahteFabrika(kayit, 2)));
+    const QList<ReadingSentence> liste{{3, u"bir"_s}, {5, u"iki"_s}, {4, u"üç"_s}};
+    const Received a = runTask(topla(motor->oku(liste, 3)));
+    ASSERT_FALSE(a.hata) << a.hata->toStdString();
+    EXPECT_EQ(kayit->cagrilar(), (Cagrilar{{u"bir"_s, 3, 3}, {u"iki"_s, 3, 5}, {u"üç"_s, 3, 4}}));
+    // Two chunks of speech and one of silence for each sentence.
+    ASSERT_EQ(a.parcalar.size(), 9u);
+    for (size_t i = 0; i < a.parcalar.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sessiz(a.parcalar[i]), i % 3 == 2);
+        EXPECT_EQ(a.parcalar[i].front(), i % 3 == 2 ? 0.0f : 3.0f);
+    }
+
+    // The voice belongs to the request, not to the engine.
+    ASSERT_FALSE(runTask(topla(motor->oku(cumleler({u"dört"}), 0))).hata);
+    EXPECT_EQ(kayit->cagrilar().back(), (Cagri{u"dört"_s, 0, 3}));
+}
+
 TEST(SesMotoru, NewerRequestOrStopEndsTheOldOneWithinAChunk)
 {
     auto kayit = std::make_shared<FakeTtsEngine::Tally>();
     auto motor = runTask(SesMotoru::baslat(u"x"_s, sahteFabrika(kayit, 200, 5ms)));
 
-    auto eski = motor->oku(cumleler({u"uzun", u"uzun"}), 0);
+    auto eski = motor->oku(cumleler({u"uzun", u"ikinci"}), 0);
     auto ilk = runTask(eski->sonraki());
     ASSERT_TRUE(ilk);
     auto yeni = motor->oku(cumleler({u"kısa"}), 4);
@@ -240,6 +308,7 @@
     EXPECT_EQ(kayit->reddedilen.load(), 1);
     EXPECT_LT(kayit->uretilen.load(), 200 + 200);
     EXPECT_EQ(y.parcalar.size(), 200u);
+    EXPECT_EQ(kayit->cagrilar(), (Cagrilar{{u"uzun"_s, 0, 3}, {u"kısa"_s, 4, 3}}));
 
     // A stop during a sentence: no trailing silence, and the stream ends.
     auto durdurulan = motor->oku(cumleler({u"uzun"}), 2);
@@ -267,6 +336,25 @@
     const Received b = runTask(topla(motor->oku(cumleler({u"yine"}), 1)));
     EXPECT_FALSE(b.hata);
     EXPECT_EQ(b.parcalar.size(), 3u);
+    // The sentence after the failed one was never synthesised.
+    EXPECT_EQ(kayit->cagrilar(), (Cagrilar{{u"iyi"_s, 1, 3}, {u"yine"_s, 1, 3}}));
+}
+
+TEST(SesMotoru, FailureInsideASentenceKeepsTheAudioBeforeIt)
+{
+    auto kayit = std::make_shared<FakeTtsEngine::Tally>();
+    auto motor = runTask(SesMotoru::baslat(u"x"_s, sahteFabrika(kayit, 3)));
+    const Received a = runTask(topla(motor->oku(cumleler({u"iyi", u"YARIM", u"sonra"}), 1)));
+    ASSERT_TRUE(a.hata);
+    EXPECT_EQ(*a.hata, u"ses üretilemedi"_s);
+    // The first sentence with its silence, then the one chunk made before the failure.
+    ASSERT_EQ(a.parcalar.size(), 5u);
+    EXPECT_TRUE(sessiz(a.parcalar[3]));
+    EXPECT_FALSE(sessiz(a.parcalar[4])) << "a broken sentence has no silence after it";
+    const Received b = runTask(topla(motor->oku(cumleler({u"yine"}), 1)));
+    EXPECT_FALSE(b.hata);
+    EXPECT_EQ(b.parcalar.size(), 4u);
+    EXPECT_EQ(kayit->cagrilar(), (Cagrilar{{u"iyi"_s, 1, 3}, {u"YARIM"_s, 1, 3}, {u"yine"_s, 1, 3}}));
 }
 
 TEST(SesMotoru, ClosingEndsTheWorker)
